The SpanningLoop tests build each descriptor loop as part of table 0x40, and none of them contains an extension descriptor (tag 0x7F). Nothing therefore pins down that a NIT finds such a descriptor by its extended tag, while an SDT finds it by plain 0x7F. SpanningLoop's Clear and Reserve are not tested either, and the ItemLoop test ends as soon as the loop is cleared. Parsers depend on both behaviours, so please let a test choose its table, and cover extension descriptors in both tables, reserving, clearing, and filling a cleared loop again.

The fixture passes the constant kTableId, which is 0x40, to every DescriptorLoop that LoopOver builds. The table_id is not a formality. The descriptor code uses it to decide what Tag() returns for an extension descriptor, and SpanningLoop looks descriptors up by that tag. With one fixed table, a test can only ever reach one side of that decision.

The rule is in TagOf. For tag 0x7F with at least one payload byte, a loop of table 0x40 or 0x41 gets 0x7F00 plus descriptor_tag_extension, and any other table keeps 0x007F. A mistake here is quiet: the descriptor still stands in the joined loop and At still returns it, but Find with the tag that a client uses returns null.

The second gap is Clear. SpanningLoop remembers its last search by tag in a cursor, so that ascending lookups take one walk, and its Clear has to forget that cursor together with the sections. If it dropped only the sections, the next search for the same tag would continue from a count and a section number that belong to the old contents. The file's opening comment speaks of Put and of lookups but not of Clear, which matches what the SpanningLoop tests exercise.

For the table I add a fixture member, tableId_, which starts as the NIT's 0x40 and which LoopOver reads. The alternative is an extra parameter on Put with a default. I prefer the member because the sections of one sub-table share their table_id, and a parameter would invite loops that mix tables, which no real sub-table does. Existing tests that leave the member alone still build their loops for 0x40, exactly as before.

Since there are now two tables, the name kTableId says too little. I replace it with kNitTableId and kSdtTableId, the latter being 0x42. Both names live in the anonymous namespace, so no other file can depend on the old one.

A concrete input is section 0 with {0x7F, 1, 0x70}, {0x80, 1, 1} and {0x7F, 1, 0x71}, and section 1 with {0x7F, 1, 0x70}. Under table 0x40 the tags in joined order are 0x7F70, 0x80, 0x7F71 and 0x7F70. A search for 0x7F70 gives one descriptor from each section, and a search for plain 0x7F gives nothing. At present LoopOver could build this NIT case, but no test does.

The same bytes under 0x42 give the tags 0x7F, 0x80, 0x7F and 0x7F. Now plain 0x7F finds the values 0x70, 0x71 and 0x70, and 0x7F70 finds none. With the present LoopOver this case cannot be expressed at all, because the table is always 0x40. I check the absent tag in both tests, since a lookup that accepted either form would otherwise pass.

The values 0x70 and 0x71 are deliberate. A one-byte payload holds only the extension byte, so I want extensions that probably have no decoder class of their own. Even if one had a class, a descriptor whose fixed part does not fit is still handed out as a plain one with its bytes, so ValueOf would keep working. Alongside the values I want the tags themselves, so a small helper, Tags, asks each descriptor in joined order for Tag() and gives -1 for null. That ties the tag used for searching to the tag that the client sees on the object.

For Clear, the order of the checks matters. The test fills sections 0 and 2 and collects the kMark values 1, 3 and 4, so the last search is for kMark. It then clears the loop, looks only at size() and At(0), fills section 1 with two kMark descriptors and searches for kMark again. A cursor that survived would still claim three descriptors of that tag, whereas the right answer is 5 and 6. If I searched for another tag in between, the cursor would move to that tag and the mistake could stay hidden.

After that refill the loop is cleared once more, and this time Count and Find are asked directly for kMark. The expected answers are 0 and null. This covers the search on an empty loop without disturbing the earlier check, because nothing is put into the loop afterwards.

Reserve only allocates ahead, so the one mistake worth guarding against is that it makes sections appear. In the SpanningLoop test I call it on a fresh loop and expect size() to be 0. In the ItemLoop test I call it after the existing Clear, where the sequence must still be empty.

The ItemLoop test now stops once a cleared loop reports size 0 and a null At(0). I continue it by putting {8, 9} into section 2 and then {7} into section 0, so section 1 is an empty gap between them. The joined order must be 7, 8, 9 with none of the earlier numbers, and Find for a value above 7 must return the 8 in section 2. This shows that a cleared loop is usable again and that the gap does not disturb either kind of lookup. The existing checks stay as they are, and the opening comment now mentions Clear as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SpanningLoop, which joins the descriptor loops of several sections into one loop in
  * section-number order, and ItemLoop, which does the same for sequences of items. Put replaces a
- * section's part, and lookups go by overall index or by tag and index. Every descriptor in these
- * tests is three bytes (tag, length 1, value), so ValueOf can identify it by its value.
+ * section's part, Clear drops all parts, and lookups go by overall index or by tag and index.
+ * Every descriptor in these tests is three bytes (tag, length 1, value), so ValueOf can identify
+ * it by its value.
  */
 #include "softplatform/table/Loops.h"
 
@@ -23,7 +24,10 @@
 
 constexpr int kMark = 0x80;
 constexpr int kOther = 0x81;
-constexpr uint8_t kTableId = 0x40;
+// The value byte of an extension descriptor is its descriptor_tag_extension.
+constexpr int kExtension = 0x7F;
+constexpr uint8_t kNitTableId = 0x40;
+constexpr uint8_t kSdtTableId = 0x42;
 
 // Returns the value byte, or -1 for null or for a descriptor that does not copy out exactly three
 // bytes.
@@ -49,7 +53,7 @@
         // The arena is sized before the loop is built: the number of descriptors in the view times
         // kRoomEach.
         arena.Begin(DescriptorLoop::CountIn(view) * DescriptorLoop::kRoomEach);
-        return DescriptorLoop(view, kTableId, arena);
+        return DescriptorLoop(view, tableId_, arena);
     }
     std::vector<int> Of(int tag) {
         std::vector<int> values;
@@ -58,6 +62,15 @@
         }
         return values;
     }
+    // What Tag() returns for each descriptor in joined order, or -1 for null.
+    std::vector<int> Tags() {
+        std::vector<int> tags;
+        for (int i = 0; i < loop_.size(); ++i) {
+            TCBaseDesc* const desc = loop_.At(static_cast<size_t>(i));
+            tags.push_back(desc != nullptr ? desc->Tag() : -1);
+        }
+        return tags;
+    }
     std::vector<int> All() {
         std::vector<int> values;
         for (int i = 0; i < loop_.size(); ++i) {
@@ -70,6 +83,8 @@
     // depend on.
     std::list<Bytes> bytes_;
     std::list<DescriptorArena> arenas_;
+    // The sections of a sub-table share one table_id. A test sets it before its first Put.
+    uint8_t tableId_ = kNitTableId;
     SpanningLoop loop_;
 };
 
@@ -108,6 +123,46 @@
     EXPECT_EQ(loop_.At(6), nullptr);
 }
 
+TEST_F(SpanningLoopTest, FindsExtensionDescriptorsOfANitByTheirExtension) {
+    Put(0, {{kExtension, 0x70}, {kMark, 1}, {kExtension, 0x71}});
+    Put(1, {{kExtension, 0x70}});
+    EXPECT_THAT(Tags(), ElementsAre(0x7F70, kMark, 0x7F71, 0x7F70));
+    EXPECT_THAT(Of(0x7F70), ElementsAre(0x70, 0x70));
+    EXPECT_THAT(Of(0x7F71), ElementsAre(0x71));
+    EXPECT_EQ(loop_.Count(kExtension), 0);
+    EXPECT_EQ(loop_.Find(kExtension, 0), nullptr);
+}
+
+TEST_F(SpanningLoopTest, FindsExtensionDescriptorsOfAnSdtByTheirPlainTag) {
+    tableId_ = kSdtTableId;
+    Put(0, {{kExtension, 0x70}, {kMark, 1}, {kExtension, 0x71}});
+    Put(1, {{kExtension, 0x70}});
+    EXPECT_THAT(Tags(), ElementsAre(kExtension, kMark, kExtension, kExtension));
+    EXPECT_THAT(Of(kExtension), ElementsAre(0x70, 0x71, 0x70));
+    EXPECT_EQ(loop_.Count(0x7F70), 0);
+    EXPECT_EQ(loop_.Find(0x7F70, 0), nullptr);
+}
+
+TEST_F(SpanningLoopTest, StartsAnewAfterClear) {
+    // Reserve only allocates; it adds no sections.
+    loop_.Reserve(3);
+    EXPECT_EQ(loop_.size(), 0);
+    Put(0, {{kMark, 1}, {kOther, 2}, {kMark, 3}});
+    Put(2, {{kMark, 4}});
+    EXPECT_THAT(Of(kMark), ElementsAre(1, 3, 4));
+    loop_.Clear();
+    EXPECT_EQ(loop_.size(), 0);
+    EXPECT_EQ(loop_.At(0), nullptr);
+    // The next search is for the same tag as the last one before Clear, so it would go wrong if the
+    // loop still remembered where that one ended.
+    Put(1, {{kMark, 5}, {kMark, 6}});
+    EXPECT_THAT(Of(kMark), ElementsAre(5, 6));
+    EXPECT_THAT(All(), ElementsAre(5, 6));
+    loop_.Clear();
+    EXPECT_EQ(loop_.Count(kMark), 0);
+    EXPECT_EQ(loop_.Find(kMark, 0), nullptr);
+}
+
 // The loop has 256000 descriptors. Code that walks it from the start with each question would not
 // end in time.
 TEST_F(SpanningLoopTest, AsksNoDescriptorTwiceForItsTag) {
@@ -161,6 +216,13 @@
     loop.Clear();
     EXPECT_EQ(loop.size(), 0u);
     EXPECT_EQ(loop.At(0), nullptr);
+    // Reserve adds no sections, and a cleared loop can be filled again. Section 1 stays empty.
+    loop.Reserve(3);
+    EXPECT_THAT(all(), IsEmpty());
+    put(2, {8, 9});
+    put(0, {7});
+    EXPECT_THAT(all(), ElementsAre(7, 8, 9));
+    EXPECT_EQ(*loop.Find([](int value) { return value > 7; }), 8);
 }
 
 }  // namespace
